Make the date picker cheaper on every change of its text. Today, judging a half-typed date runs two regular expression matches, reading a whole one builds three temporary strings just to get its numbers, and the text field gets a freshly built palette even when its colour stays the same. This work repeats with each character typed and each date the program sets, so it should be light. What counts as a whole date, as one still being typed and as invalid must stay exactly as it is, and so must the red and normal text colours.

The work that repeats in this class is judging the text. ParseTyped decides whether a text is a whole date, validate decides whether it is acceptable, intermediate or invalid, and showCompleteness turns the answer into a colour. A single typed character probably leads through all three, and so does a date set by the program, because both change the text.

ParseTyped matches its form expression and then, on success, calls captured three times, each of which creates a QString that toInt parses and that is then thrown away. The expression object is static, so compilation is not the recurring cost. What recurs is the match itself, the match object and the three small strings, all for a text of at most ten characters when it is well formed.

validate is worse for exactly the texts that are common during typing. It first calls ParseTyped, which fails on anything unfinished, and then matches the partial expression over the same characters. While someone types a date from scratch, nearly every state is unfinished, so two matches per call is the normal case rather than the exception.

Both expressions describe the same simple shape: up to three runs of ASCII digits separated by "/", with at most two, two and four digits. The whole form only adds that all three parts exist, that month and day have at least one digit and that the year has exactly four. One left-to-right pass can therefore answer both questions and collect the three numbers on the way. That is why I prefer a small scanner to tuning the expressions: combining them into one pattern would save the second match but keep the match object and the captures.

The scanner returns a small struct with partial, whole and the three numbers, and DateOf turns that into an optional QDate. DateOf keeps the present checks in the present order: the QDate must be valid and IsPickerDate must accept it. ParseTyped becomes the composition of the two, so its signature and its results stay the same. The windows rely on that through checkComplete, and the desktop tests compare ParseTyped directly with isComplete.

Take "12/1" in validate. At present the form expression fails, the partial expression matches, and the result is Intermediate after two matches. With the scanner, the month has two digits, the day has one, and the text ends in the second part. So partial is true and whole is false, DateOf gives nothing, and the result is Intermediate after one pass.

Take "2/30/2024". The present form expression matches and captures 2, 30 and 2024, the QDate is invalid, ParseTyped gives nullopt, and the partial expression then lets the text through as Intermediate. The scanner reports the same three numbers with whole and partial both true, DateOf rejects the invalid day, and validate again answers Intermediate. For "12/15/2024" both versions yield December 15, 2024 and Acceptable, but the new path creates no temporary strings.

Two details of the expressions are easy to lose. The first is that \d without the Unicode properties option matches only the ASCII digits 0 to 9, so QChar::isDigit would be too generous: it accepts digits from other scripts. The scanner therefore subtracts '0' from the code unit and checks that the result lies between 0 and 9.

The second is that $ also matches just before one newline at the end of the subject. Today "1/5/2024" followed by a single newline therefore parses as a date, which could matter for pasted text. I keep that by dropping one trailing newline before the scan. It looks odd in the code, so it deserves a comment; without it, a performance change would quietly alter which texts are accepted.

The limits must hold at the same points as well. A third digit in the month or day, a fifth digit in the year, a third "/" or any other character makes the partial expression fail, and the scanner returns its default result at that point, with both flags false. An empty text matches the partial expression today, and it stays Intermediate because the loop never runs and partial is set at the end. The digit limits also keep each number at 9999 or below, so the accumulation cannot overflow.

PartAt has a smaller cost of the same kind. It calls text.left(pos), which can copy the characters before the cursor into a new QString only to count the slashes in them. A QStringView over the text offers the same left and count without copying, and the cap at LastPart stays where it is.

showCompleteness takes a copy of the picker's palette, changes the Text colour, which forces that copy to detach, and hands the result to the line edit, which has to resolve it again. When someone types over a selected date, the text turns red at the first digit and stays red until the year is whole, so most of those calls set a colour that is already there. I compute the wanted colour first and return early when the line edit already shows it. An extra member remembering the last state would need a header change and could drift from the real palette, whereas asking the line edit cannot.

The colour comparison alone is not quite enough. Before the first call, the line edit's Text colour is only inherited, and it may equal the default one. The present code still sets it explicitly for all colour groups, which decides how a disabled picker looks. Checking WA_SetPalette together with the colour lets that first assignment through. If the application's default Text colour changes, the comparison differs at the next change of a complete text, and the palette is set as before. The other roles are no longer reapplied when the text colour is unchanged. That would matter only if some code gave the picker itself a custom palette at run time, which is probably not the case but worth checking.

The tests should pin down the equivalence rather than the speed. Useful texts for ParseTyped are "1/5/2024", "01/05/2024", "2/30/2024", "1/5/24", "123/1/2024", "1/5/2024/", an empty text, a date with one trailing newline and one with two, and a date written with non-ASCII digits. The same texts through the picker should give the expected completeness. For the colour, a test can go from a whole date to a partial one, type another digit and complete the date again, checking that the line edit's Text colour is red in between and the default one afterwards.

@@ -6,13 +6,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QRegularExpression>
+#include <QStringView>
 #include <utility>
 
 namespace {
 
 // Parts of the text: 0 month, 1 day, 2 year, split at "/".
 constexpr int LastPart = 2;
+
+// The most digits each part can take.
+constexpr int MaxDigits[LastPart + 1] = {2, 2, 4};
+
+// What one pass over a typed text finds.
+struct TypedText {
+    bool partial = false;           // may still become a date by typing on
+    bool whole = false;             // has the form m/d/yyyy, whether or not the day exists
+    int number[LastPart + 1] = {};  // month, day, year; 0 for an empty part
+};
+
+// Reads the text once, without copying any of it: this runs several times for every
+// character typed.
+TypedText ScanTyped(const QString& text)
+{
+    QStringView rest(text);
+    // One line break at the very end, as pasted text may carry, does no harm.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+
+    TypedText typed;
+    int digits[LastPart + 1] = {};
+    int part = 0;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('/')) {
+            if (++part > LastPart)
+                return {};
+            continue;
+        }
+        // Only 0 to 9 count; QChar::isDigit would let in the digits of other scripts.
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9 || ++digits[part] > MaxDigits[part])
+            return {};
+        typed.number[part] = typed.number[part] * 10 + digit;
+    }
+    typed.partial = true;
+    typed.whole = part == LastPart && digits[0] > 0 && digits[1] > 0 &&
+                  digits[LastPart] == MaxDigits[LastPart];
+    return typed;
+}
+
+// The date a scanned text names, when it is whole, exists and is in range.
+std::optional<QDate> DateOf(const TypedText& typed)
+{
+    if (!typed.whole) return std::nullopt;
+    const QDate d(typed.number[2], typed.number[0], typed.number[1]);
+    if (!d.isValid() || !IsPickerDate(d)) return std::nullopt;
+    return d;
+}
 
 // The start and length of a part in the text.
 std::pair<int, int> PartSpan(const QString& text, int part)
@@ -31,7 +80,7 @@
 // The part a position in the text falls in: left of the first "/" the month, and so on.
 int PartAt(const QString& text, int pos)
 {
-    return std::min(LastPart, int(text.left(pos).count(QLatin1Char('/'))));
+    return std::min(LastPart, int(QStringView(text).left(pos).count(QLatin1Char('/'))));
 }
 
 } // namespace
@@ -56,12 +105,7 @@
 }
 
 std::optional<QDate> DatePicker::ParseTyped(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    if (!d.isValid() || !IsPickerDate(d)) return std::nullopt;
-    return d;
+    return DateOf(ScanTyped(text));
 }
 
 bool DatePicker::isComplete() const {
@@ -79,9 +123,9 @@
 
 QValidator::State DatePicker::validate(QString& input, int&) const {
     // What may still become a date by typing on is let through, shown as incomplete.
-    static const QRegularExpression partial(QStringLiteral("^\\d{0,2}(/\\d{0,2}(/\\d{0,4})?)?$"));
-    if (ParseTyped(input)) return QValidator::Acceptable;
-    return partial.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    const TypedText typed = ScanTyped(input);
+    if (DateOf(typed)) return QValidator::Acceptable;
+    return typed.partial ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DatePicker::fixup(QString&) const {
@@ -250,7 +294,14 @@
 }
 
 void DatePicker::showCompleteness() {
+    const QColor color = isComplete() ? QPalette().color(QPalette::Text) : QColor(Qt::red);
+    QLineEdit* e = lineEdit();
+    // Most changes of the text leave its colour as it was, and building and setting a
+    // palette costs far more than this look. The first time it is always set, since
+    // until then the field only inherits its colour.
+    if (e->testAttribute(Qt::WA_SetPalette) && e->palette().color(QPalette::Text) == color)
+        return;
     QPalette p = palette();
-    p.setColor(QPalette::Text, isComplete() ? QPalette().color(QPalette::Text) : QColor(Qt::red));
-    lineEdit()->setPalette(p);
-}
+    p.setColor(QPalette::Text, color);
+    e->setPalette(p);
+}
